The JFS volume fuzzer never exercises the information record, although a processor's counters travel through it and its values come straight from the volume being read. For a volume that passes the full check, the fuzzer should also pass the resulting record to a second read of the same volume and to a shrink to 20 MiB that is only calculated. This way, damaged counters reach those paths too.

The header comment lists what each input goes through: superblock, quick counts, full check, bitmap, label, log replay, a shrink onto another disk and an overlapping move. The loop runs these steps as modes 1, 0, 2, 3 and 4, each with a fresh JFSProcessor that reads the volume itself. The information record is missing from that list. JFSProcessor exchanges its counters through it: GetInformation fills it, LoadInformation takes it, and ReadControlStructures accepts one in place of the full check. Since the record's numbers originate in the volume, a strange but accepted aggregate can produce strange values there, and no input exercises the code that consumes them.

I add a mode 5 instead of extending the label step. A separate mode starts from its own processor, so a refusal in the record path cannot cost the label write, and a refused label write cannot cost the record path. The price is one more full check for each volume that gets past the superblock, which I accept for the independence. The mode runs between 0 and 2 because the full check and the calculation are meant to write nothing. The replay and the overlapping move should therefore still start from the same bytes as today, while the record also carries whatever label mode 0 has set.

The record has two consumers, and I want both. The first is a second processor on the same placement: it reads the superblock, calls ReadControlStructures(0, &record) and then asks for the used-block bitmap. With mode bit 0 clear and a record supplied, the counters come from the record. The second is a processor that knows the aggregate only through LoadInformation and serves as the source for CalculateParameters on a 20 MiB destination. I stop there and do not call Resize, because a source that has only a record has no checked metadata to copy. That processor still gets the real disk in SetPlacement, so the calculation does not depend on how a null disk is treated.

With an empty input, the disk reads as zeros and ReadSuperblock presumably refuses it, so mode 5 ends as early as the other modes do. With a sound 32 MiB aggregate, the present loop computes the counters and never passes them on as a record. Under the new mode they go through both consumers, and the destination is planned at 20 * 2048 sectors of 512 bytes, which is 20 MiB. If the used blocks do not fit there, CalculateParameters should refuse with a Common::Error, which is an accepted outcome. A refusal in the second read skips the planning for that input.

I add no comparison between the two processors' counters. The comment's rule is that every failure is one of the resizer's errors, and the new mode is held to that same rule. It still has to be checked whether the JFS code looks at informationValid, and whether GetInformation sets it. A useful seed is a small sound aggregate, which should get through both consumers without an error. The header comment has to mention the new step.

@@ -3,7 +3,9 @@
 // inline log of an aggregate of that size begins; everything else reads as
 // zeros. The processor reads the superblock, the quick counts, the full check
 // (with the log replayed into its overlay when the aggregate was left
-// mounted) and the used-block bitmap, sets a label, replays the log in write
+// mounted) and the used-block bitmap, sets a label, hands the checked
+// aggregate's counters on through the information record (to a second read of
+// the volume and to a shrink that is only calculated), replays the log in write
 // mode (into the in-memory copy), shrinks the aggregate into 20 MiB of
 // another disk that keeps nothing, and moves it 1 MiB right over itself
 // while shrinking it to 20 MiB (the donor's case). Every failure must be one
@@ -60,11 +62,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SplitDisk disk(data, std::min<std::size_t>(size, 1 << 20));
-  for (std::uint32_t mode : {1u, 0u, 2u, 3u, 4u}) {
+  for (std::uint32_t mode : {1u, 0u, 5u, 2u, 3u, 4u}) {
     resizer::JFSProcessor processor;
     processor.SetPlacement(&disk, kSectorSize, 0, kSectors, nullptr, 0);
     try {
       processor.ReadSuperblock();
+      if (mode == 5) {
+        processor.ReadControlStructures(0, nullptr);
+        resizer::PartitionParameters record;
+        processor.GetInformation(record);
+        // The same volume again, with the record's counters in place of the
+        // full check.
+        resizer::JFSProcessor informed;
+        informed.SetPlacement(&disk, kSectorSize, 0, kSectors, nullptr, 0);
+        informed.ReadSuperblock();
+        informed.ReadControlStructures(0, &record);
+        resizer::Bitmap used;
+        informed.GetBitmap(used);
+        // A shrink calculated for a source known only by its record; nothing
+        // is copied.
+        resizer::JFSProcessor recorded;
+        recorded.SetPlacement(&disk, kSectorSize, 0, kSectors, nullptr, 0);
+        recorded.LoadInformation(record);
+        SplitDisk elsewhere(nullptr, 0);
+        resizer::JFSProcessor planned;
+        planned.SetPlacement(&elsewhere, kSectorSize, 0, 20 * 2048, nullptr, 0);
+        planned.CalculateParameters(resizer::TargetParameters{}, &recorded);
+        continue;
+      }
       if (mode == 3 || mode == 4) {
         SplitDisk elsewhere(nullptr, 0);
         resizer::JFSProcessor destination;
